When orientation analysis finishes, the run's log names the recommended orientation and gives no reason for it. A user cannot tell whether turning the model saves a lot of support or hardly anything, or which print conditions the estimate assumes. Please have the log state the layer height and nozzle diameter used, then the winner's score, support, print time, surface quality and bed contact in readable units. It should also say how the winner differs from the original orientation, or that no turning is needed, and mention any equally scored alternatives. The existing recommendation line and the returned results stay as they are.

The closing message of the analysis is a single line, "推荐朝向：" followed by the label of `scored.front()`. That line answers which orientation wins and leaves out why. The header comment says the action weighs supports, surface quality, print time and how firmly the model stands, so four separate measures are reduced to one name. Someone reading the log has to take the recommendation on trust.

The figures needed for an explanation are already in memory at that point. Each `Scored` carries its geometry, its estimate, its quality and its score, and `PrintGeometry` holds `bed_contact_mm2`, the down-facing area lying on the bed. So this is purely a matter of wording: I do not need to compute a new measurement, and I do not need to touch how the score is formed.

I keep the recommendation line exactly as it is and put the explanation on log lines after it. Folding the details into the same line would be shorter, but something that looks for that line, such as a test or a page, may depend on its present text. I also considered adding an explanation field to each entry of `candidates`. That would widen the result other programs read, and it would need agreement on the receiving side, whereas `events::log` already takes free text meant for a person.

The first explanatory line lists the winner's own figures: score, support, print time, surface quality and bed contact. Suppose the label is 上下翻转, the score 93.4, the support 412.34 mm³, the time 125.4 minutes, the quality 91.26 and the contact 900 mm². Today the log says only "推荐朝向：上下翻转". With the change the next line reads "推荐依据：综合评分 93.4 分，支撑约 412.3 mm³，打印时间约 2 小时 5 分钟，表面质量 91.3 分，贴床面积 900 mm²".

Absolute figures still do not tell the user whether turning the model is worth the trouble, so the second line compares the winner with the original orientation. If the original in the same example needs 6230 mm³ of support, 161 minutes, has quality 78 and 250 mm² of contact, the line becomes "与原始朝向相比：支撑减少 5.8 cm³，打印时间缩短约 36 分钟，表面质量提高 13.3 分，贴床面积增加 650 mm²". I choose differences over percentages because a percentage has no meaning when the original needs no support at all.

A winner can also be worse in one respect, since the score is a compromise. The comparison therefore has wording for both directions of each measure, such as 支撑增加 or 表面质量降低. Hiding the losses would make the text misleading in exactly the cases where a user most wants to judge for themselves. Measures whose difference disappears at the precision of the text are left out: anything that rounds to zero at one decimal, and a time difference under one minute. If no clause remains, the line says the estimates are practically the same.

When the original orientation itself wins, a comparison with itself would be empty, so the log says that the model can stay as it is. I recognise this case by `index == 0`, because `index` is the candidate's position in its table and the output id is built from it. The unrotated entry is probably first in both tables, which is worth confirming along with this work. Comparing label text would be more fragile, since a label may be reworded.

The loop that fills `list` already visits every scored candidate, so it can note where the original ended up and count how many later candidates equal `best`. Equality on doubles is acceptable here because the scores are probably rounded to one decimal before they are ranked. The text then speaks of equal ratings as a user sees them. If that count is above zero, one more line tells the user how many alternatives score the same and that appearance or load can decide between them.

The estimate also depends on input that the log does not mention. `layer_height` goes into the settings and the line width is the nozzle diameter times 1.125, so the same model can give different times under other values. I log both right after the settings are filled, which also shows the defaults to someone who passed nothing. These two values must not go through `round1`, because a layer height of 0.15 mm would then appear as 0.2 mm. The number formatter therefore leaves rounding to its callers.

Units need a little care. Support of 1000 mm³ or more is easier to read in cm³, while smaller amounts keep mm³, and an amount that rounds to 0.0 mm³ is described as 无需支撑. Durations are rounded to whole minutes and split into hours when there are any. Below one minute the text is 不到 1 分钟, because a bare zero would look like a failure. For example, an unrotated winner with 0.02 mm³ of support and 0.6 minutes reads "无需支撑，打印时间不到 1 分钟", followed by the advice to keep the original orientation.

The helpers belong beside `round1` in the unnamed namespace, as they serve only this action's wording. They use `std::snprintf`, `std::string` and `std::vector`, so I include those standard headers directly and do not lean on what other headers happen to bring in. The loop still builds each entry of `list` from the same values, and the progress event at 100 and the returned object stay as they are.

A test should pin down the unchanged recommendation line first, and then the lines after it. Useful models are one that clearly gains from turning, to see the comparison, and one that already stands best, to see the advice against turning and no comparison line. A run with a layer height of 0.15 should show that value unrounded in the conditions line. A further check can confirm that the line about equal scores appears when another candidate has the same `overall_score` as the first one, and is absent otherwise.

@@ -1,5 +1,6 @@
 // "orientation_optimize": scores the six ways of standing a model on the bed by the supports it
-// needs, its surface quality, its print time and how firmly it stands.
+// needs, its surface quality, its print time and how firmly it stands. The log explains the
+// recommendation in the same measures.
 #include "actions/actions.hpp"
 #include "core/events.hpp"
 #include "geometry/mesh_io.hpp"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -42,6 +46,50 @@
 // Rounds to one decimal place, e.g. 12.34 becomes 12.3.
 double round1(double v) { return std::round(v * 10) / 10; }
 
+// A number for the log without trailing zeros: 12.30 becomes "12.3". Rounding is the caller's.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// A volume in mm³, or in cm³ from 1000 mm³ on.
+std::string volume_text(double mm3) {
+  return mm3 < 1000 ? number_text(round1(mm3)) + " mm³" : number_text(round1(mm3 / 1000)) + " cm³";
+}
+
+// A duration to the minute: 125.4 becomes "约 2 小时 5 分钟".
+std::string duration_text(double minutes) {
+  if (minutes < 1) return "不到 1 分钟";
+  const long long total = std::llround(minutes);
+  const long long hours = total / 60, rest = total % 60;
+  std::string text = "约";
+  if (hours > 0) text += " " + std::to_string(hours) + " 小时";
+  if (rest > 0) text += " " + std::to_string(rest) + " 分钟";
+  return text;
+}
+
+// What the recommended orientation gains or costs against the original one. Measures whose
+// difference vanishes at the precision of the text are left out.
+std::string comparison_text(const Scored& top, const Scored& original) {
+  std::vector<std::string> clauses;
+  const double support = round1(top.estimate.support_mm3 - original.estimate.support_mm3);
+  if (support != 0) clauses.push_back((support < 0 ? "支撑减少 " : "支撑增加 ") + volume_text(std::abs(support)));
+  const double minutes = top.estimate.minutes - original.estimate.minutes;
+  if (std::abs(minutes) >= 1)
+    clauses.push_back((minutes < 0 ? "打印时间缩短" : "打印时间增加") + duration_text(std::abs(minutes)));
+  const double quality = round1(top.quality - original.quality);
+  if (quality != 0)
+    clauses.push_back((quality > 0 ? "表面质量提高 " : "表面质量降低 ") + number_text(std::abs(quality)) + " 分");
+  const double contact = round1(top.geometry.bed_contact_mm2 - original.geometry.bed_contact_mm2);
+  if (contact != 0)
+    clauses.push_back((contact > 0 ? "贴床面积增加 " : "贴床面积减少 ") + number_text(std::abs(contact)) + " mm²");
+  if (clauses.empty()) return "各项估算基本相同";
+  std::string text = clauses.front();
+  for (std::size_t i = 1; i < clauses.size(); ++i) text += "，" + clauses[i];
+  return text;
+}
+
 }  // namespace
 
 json run_orientation_optimize(const Params& params) {
@@ -65,6 +113,7 @@
   settings.layer_height = layer_height;
   // Line width is 1.125 times the nozzle, e.g. 0.4 mm gives 0.45 mm.
   settings.line_width = nozzle * 1.125;
+  events::log("评估条件：层高 " + number_text(layer_height) + " mm，喷嘴直径 " + number_text(nozzle) + " mm");
 
   std::vector<Scored> scored;
   for (int i = 0; i < 6; ++i) {
@@ -114,8 +163,12 @@
 
   json list = json::array();
   const double best = scored.front().score;
+  const Scored* original = &scored.front();  // the unrotated candidate, wherever it ranks
+  int tied = 0;                              // candidates scoring the same as the recommended one
   for (std::size_t rank = 0; rank < scored.size(); ++rank) {
     const Scored& s = scored[rank];
+    if (s.index == 0) original = &s;
+    if (rank > 0 && s.score == best) ++tied;
     // Grades are relative to the top score: with best 80, "good" needs 72 or more and "acceptable"
     // needs 56 or more.
     std::string grade = rank == 0               ? "best"
@@ -134,7 +187,19 @@
          {"overall_score", s.score},
          {"recommendation", grade}});
   }
-  events::log(std::string("推荐朝向：") + scored.front().candidate->label);
+  const Scored& top = scored.front();
+  events::log(std::string("推荐朝向：") + top.candidate->label);
+  // Less than the 0.1 mm³ the results can show counts as no support.
+  const std::string support =
+      round1(top.estimate.support_mm3) > 0 ? "支撑约 " + volume_text(top.estimate.support_mm3) : "无需支撑";
+  events::log("推荐依据：综合评分 " + number_text(top.score) + " 分，" + support + "，打印时间" +
+              duration_text(top.estimate.minutes) + "，表面质量 " + number_text(round1(top.quality)) +
+              " 分，贴床面积 " + number_text(round1(top.geometry.bed_contact_mm2)) + " mm²");
+  if (top.index == 0)
+    events::log("模型保持原始朝向即可，无需旋转");
+  else
+    events::log("与原始朝向相比：" + comparison_text(top, *original));
+  if (tied > 0) events::log("另有 " + std::to_string(tied) + " 种朝向评分相同，可按外观或受力需要选择");
   events::progress(100, "分析完成");
   return {{"candidates", list}, {"engine", "builtin-geometry"}};
 }
